The gravity benchmarks only ever measure the contact-clamp form of the pair formula, because they fix the softening mode at 0. The library also offers softened gravity (SofteningMode 2), and a slowdown there would go unnoticed. Add softened throughput figures for the cloud and the cube, plus the scalar path on the cloud, comparable with the existing clamped ones. The existing benchmarks must keep measuring what they measure today.

RunGravity zeroes a SimulationParameters, sets GravitationalConstant to 1.0 and SofteningMode to 0, and hands the result to CalculateAccelerationOn. Its callers can choose the code path, extra body flags and the scene, but not the softening. The public header defines mode 2 as softening, with Softening added to r^2, and any other value as the contact clamp. Every run that goes through RunGravity therefore measures the clamp, and the other form of the pair formula has no figure at all.

The smallest way to open this up is one more trailing parameter on RunGravity, a double named softening that defaults to 0.0. A positive value is stored in Softening and selects mode 2; zero leaves mode 0. I prefer this to passing the mode and the amount separately, since two arguments would allow combinations that mean nothing here, such as mode 0 with a non-zero amount. I also prefer it to a fourth benchmark argument next to bodies, attractors and threads: that would change the name of every existing run and break the filters people use to select them. Separate benchmark functions with their own names follow what the file already does for the scalar and vector paths.

For existing callers nothing changes. BM_GravityScalar passes no softening, so it gets Softening 0.0 and SofteningMode 0, the same values that the memset and the explicit assignment give now. A softened cloud run passes 1e-2 and gets Softening 0.01 with SofteningMode 2. For a pair 0.1 apart, r^2 is 0.01 and the softened sum is 0.02, whereas today no benchmark can request that addition.

The amounts need some care because Softening is a squared length. The cloud is 200 wide, so 16,384 bodies have a mean spacing of about 8, and 1e-2 corresponds to a length of 0.1. The unit cube has a spacing of about 0.04 at the same count, and 1e-4 corresponds to 0.01. Both are well below the spacing, so most pairs keep realistic distances. The cost per pair probably does not depend on the amount, but a plausible scene is the safer choice. I state these lengths in a comment, since reading the constants as plain lengths would be an easy mistake.

For the comparison to be fair, the softened runs should reuse the same helpers for body counts and thread counts. The cloud gets the AllPairs sizes and the Small ones, the scalar path gets 4,096 bodies on one thread and 16,384 on all threads, and the cube gets 16,384 bodies on one thread and on all. The new functions belong before the x86 section, because nothing in them depends on the processor: they use the Automatic and Scalar paths, neither of which needs a vector kernel. There is no result to assert in a throughput benchmark; what I would check is that the softened names are listed on every platform and that the old names are unchanged.

@@ -78,15 +78,19 @@
 // Threads for a benchmark's "threads" argument (0: all).
 int ThreadArg(std::int64_t arg) { return arg == 0 ? AvailableThreads() : static_cast<int>(arg); }
 
-void RunGravity(benchmark::State& state, GravityPath path, std::uint32_t extraFlags = 0, Scene scene = Scene::Cloud) {
+// A positive softening is added to r^2 (SofteningMode 2); 0 selects the
+// contact clamp.
+void RunGravity(benchmark::State& state, GravityPath path, std::uint32_t extraFlags = 0, Scene scene = Scene::Cloud,
+                double softening = 0.0) {
     const std::int64_t n = state.range(0);
     const std::int64_t attractorCount = state.range(1);
     const ThreadLimit threads(ThreadArg(state.range(2)));
     auto layer = MakeScene(scene, n, attractorCount, extraFlags);
     SimulationParameters parameters;
     std::memset(&parameters, 0, sizeof parameters);
+    parameters.Softening = softening;
     parameters.GravitationalConstant = 1.0;
-    parameters.SofteningMode = 0;
+    parameters.SofteningMode = softening > 0.0 ? 2 : 0;
     CalculateAccelerationOn(layer->state, layer->attractorGather, 0, parameters, path);  // warm the gather's storage
     for (auto _ : state) {
         CalculateAccelerationOn(layer->state, layer->attractorGather, 0, parameters, path);
@@ -146,6 +150,30 @@
 BENCHMARK(BM_Gravity)->Apply(Small);
 BENCHMARK(BM_GravityScalar)->Apply(Small);
 BENCHMARK(BM_GravityVector)->Apply(Small);
+
+// Softened gravity (SofteningMode 2) in place of the contact clamp, on the
+// same scenes and sizes, so that each figure stands next to its clamped
+// counterpart:
+//
+//   orrery_bench --benchmark_filter='BM_Gravity(Cube)?(Softened)?/bodies:16384/attractors:0'
+//
+// The softenings are squared lengths: 0.1 in the cloud and 0.01 in the cube,
+// both well below the mean spacing of 16,384 bodies (about 8 and 0.04).
+constexpr double kCloudSoftening = 1e-2;
+constexpr double kCubeSoftening = 1e-4;
+void BM_GravitySoftened(benchmark::State& state) {
+    RunGravity(state, GravityPath::Automatic, 0, Scene::Cloud, kCloudSoftening);
+}
+void BM_GravityScalarSoftened(benchmark::State& state) {
+    RunGravity(state, GravityPath::Scalar, 0, Scene::Cloud, kCloudSoftening);
+}
+void BM_GravityCubeSoftened(benchmark::State& state) {
+    RunGravity(state, GravityPath::Automatic, 0, Scene::Cube, kCubeSoftening);
+}
+BENCHMARK(BM_GravitySoftened)->Apply(AllPairs);
+BENCHMARK(BM_GravitySoftened)->Apply(Small);
+BENCHMARK(BM_GravityScalarSoftened)->Apply(Named)->Args({4096, 0, 1})->Args({16384, 0, 0});
+BENCHMARK(BM_GravityCubeSoftened)->Apply(Named)->Args({16384, 0, 1})->Args({16384, 0, 0});
 
 #if defined(__x86_64__) || defined(__i386__)
 
